Which SQL scripts make up a test database's content is decided twice: once when the template is filled, and again when its name is hashed. If the two drift apart, an edited script can leave a stale template in use, and tests then run on old data without any sign of it. Make that decision in one place, keeping the present contents and template names.

A content number stands for a set of scripts: 0 is db/postgresql.sql alone, 1 adds db/schema.sql, and 2 adds db/demo.sql as well. The function `load` spells this out with `content >= 1` and `content == 2` around its `executeScript` calls. The code that computes the template name repeats the same two conditions and the same three paths around `hash.addData`. The comment there promises that editing any of the scripts builds a new template while an unchanged one is reused, but that holds only as long as both lists agree. If someone gives content 2 a further script in `load` and forgets the hash, later edits to that script leave the name as it was, and the old template is copied again.

I want one function, `contentScripts`, that returns the relative paths for a content in the order they run. `load` then executes each of them, and the name computation feeds each of them to the hash. I keep paths rather than file contents as the result, because `readSource` already turns a path into bytes and both users can go on calling it. Returning the bytes and handing them to `load` would save a second read, but it would change the signature of `load` for little gain, since a template is built once per server and content.

Order matters in both places. The server support has to come first, because the layer relies on it, and the schema has to precede the demo data. For the hash, `addData` works on the concatenated bytes, so the same files in the same order give the same digest. Templates that already exist on a server therefore keep their names and stay usable. I also keep the conditions exactly as they are, including the comparison with 2 by equality: a content of 3, which nobody should pass, still means the schema without the demo data.

For content 1, the present lines execute postgresql.sql and then schema.sql, and hash those two files in that order. With the new lines, `contentScripts(1)` returns db/postgresql.sql and db/schema.sql, so both loops visit the same two files and the name still starts with ovo_tpl_1_. For content 0 the list holds the single path db/postgresql.sql, so one script runs and one file is hashed, as today.

The scripts still run between `startTransaction` and `commit`, and an exception from the layer still reaches the same handler. The comments about the server support and the content numbers belong with the list, so they move there. The program folder fixture passes its content as an int to `createPostgreSqlDatabase` and needs no change. The existing tests on the PostgreSQL row probably exercise this path well enough. If a test were added, it should pin down that a content 1 database has the schema's tables but no demo rows, and that content 2 has both.

@@ -79,6 +79,20 @@
     QSqlQuery q(db);
     if (!q.exec(sql))
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+}
+
+// The scripts that make up a content, in the order they run. Both the loading of a template and
+// the hash in its name go by this list, so a script added here counts for both.
+QStringList contentScripts(int content)
+{
+    // What the layer needs of the server is there in every database, as the embedded one's functions are.
+    QStringList scripts{QStringLiteral("db/postgresql.sql")};
+    // Content 0 is only postgresql.sql, 1 adds schema.sql, and 2 adds demo.sql as well.
+    if (content >= 1)
+        scripts << QStringLiteral("db/schema.sql");
+    if (content == 2)
+        scripts << QStringLiteral("db/demo.sql");
+    return scripts;
 }
 
 // Loads the content into a database through the program's own layer, as an
@@ -104,13 +118,8 @@
         db.setAliasName(QStringLiteral("TEMPLATE"));
         db.open();
         db.startTransaction();
-        // What the layer needs of the server is there in every database, as the embedded one's functions are.
-        db.executeScript(QString::fromUtf8(readSource(QStringLiteral("db/postgresql.sql"))));
-        // Content 0 loads only postgresql.sql, 1 adds schema.sql, and 2 adds demo.sql as well.
-        if (content >= 1)
-            db.executeScript(QString::fromUtf8(readSource(QStringLiteral("db/schema.sql"))));
-        if (content == 2)
-            db.executeScript(QString::fromUtf8(readSource(QStringLiteral("db/demo.sql"))));
+        for (const QString &script : contentScripts(content))
+            db.executeScript(QString::fromUtf8(readSource(script)));
         db.commit();
     } catch (const std::exception &e) {
         qFatal("cannot load the template database %s: %s", qPrintable(database), e.what());
@@ -229,11 +238,8 @@
     // the scripts that content loads. Editing any of those scripts therefore builds a new
     // template, while an unchanged one is reused.
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(readSource(QStringLiteral("db/postgresql.sql")));
-    if (content >= 1)
-        hash.addData(readSource(QStringLiteral("db/schema.sql")));
-    if (content == 2)
-        hash.addData(readSource(QStringLiteral("db/demo.sql")));
+    for (const QString &script : contentScripts(content))
+        hash.addData(readSource(script));
     const QString tpl =
         QStringLiteral("ovo_tpl_%1_%2").arg(content).arg(QString::fromLatin1(hash.result().toHex().left(12)));
     // Test programs run side by side: one builds a template, the others wait for it.
